The blur code in TsShadowBlur spells out the same index arithmetic in several places. Build and Alpha each work out by hand where a mask pixel lands in the bordered buffer, Build does so in two different ways, and Build and Mix both compute where a pixel row starts. Mix also repeats bounds checks for coordinates that it has already limited. Please state each of these layout rules once and have these functions share it, so that the border cannot drift out of step between writer and readers. Blur values, mixed colours and out-of-range results must stay exactly as they are.

TsShadowBlur keeps its result in a byte buffer with a border of one cell on each side of the mask. That layout is one fact, yet the present code expresses it several times. Build sets stride to size_t(width_) + 2 and multiplies it by size_t(height_) + 2 for the cell count. Its fill loop starts a row at (size_t(y) + 1) * stride + 1, its averaging loop counts x and y from 1 and uses size_t(y) * stride + size_t(x), and Alpha writes the whole expression out again with its own + 2 and + 1 terms.

All of these agree today, so no result is wrong. The weakness is that nothing ties them together. If the border or the row length changed in Build but not in Alpha, the code would still compile, and Alpha would return the strength of a neighbouring cell. The two coordinate systems inside Build make this harder to check, because y means a mask row in the first loop and a buffer row in the second.

I want three small functions in an unnamed namespace. BorderedSize gives the cells along one side, CellIndex gives the cell for a mask pixel, and RowIndex gives the first byte of a picture row. They take the width as an argument and touch no members, so they can stay local to this source file and the class declaration does not have to change. Private member functions would read much the same, but they would need a declaration in the header for what is purely an implementation detail.

RowIndex takes a width instead of a bitmap for a reason. Build multiplies by width_ and Mix multiplies by picture.Width, and passing the width keeps exactly those factors. CellIndex in Mix must likewise receive width_, the mask width, and not the local width, which is the smaller of the picture and mask widths. If the picture is 1 pixel wide and the mask is 2, the buffer stride is still 4, and using the local width would give 3 and read the wrong cells from the first row on.

With CellIndex available, the averaging loop can count from 0 like the fill loop. It takes the index of the first cell in the row and increments it along with x. The visiting order has to stay row by row and left to right, because each average reads cells that the same pass has already updated. The old loop visits cells 1 to width_ of buffer rows 1 to height_, and the new loop visits the same cells in the same sequence. The comment about the border belongs beside this loop, since it is the averaging that depends on the border, so I move it there.

A mask of 2 by 1 white pixels with one pass shows this. The stride is 4 and the buffer needs 12 cells. The fill loop writes 255 to cells 5 and 6. The present averaging loop reaches them with y = 1 and x = 1 and 2. Cell 5 becomes 255 / 4 = 63, and cell 6 then becomes 63 / 4 = 15. Under the new loop CellIndex(2, 0, 0) is 5, the next index is 6, and the values are again 63 and 15. Alpha(1, 0) finds cell 6 through the same function.

Mix currently calls Alpha for each pixel, and Alpha compares x and y with the limits every time. Mix has already reduced width and height to the overlap of picture and mask, so those comparisons can never fail there. I let Mix take a pointer to the row's first cell and index it with x. In the example, a channel of 200 mixed with a shadow channel of 0 gives 200 * 192 / 256 = 150 for the first pixel and 187 for the second, as it does now. The overlap thereby becomes what keeps these reads in range, so the comment above it should say so.

Alpha itself keeps its guard, because callers do pass coordinates outside the mask: the label tests expect 0 for x = -1 and for x equal to the width. The guard runs before CellIndex is evaluated, so a negative coordinate is never converted to size_t.

The existing expectations for Alpha and for mixed pictures should hold unchanged. Tests worth having would pin the 63 and 15 of the small mask, since they depend on both the cell positions and the update order. Another would mix into pictures narrower and wider than the mask. The narrower one catches a mix-up of the two widths, and the wider one confirms that pixels beyond the mask keep their colour.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Cells along one side of the blur buffer: size mask pixels and one border cell at either end.
+size_t BorderedSize(int size) {
+    return size_t(size) + 2;
+}
+
+// The buffer index of the cell for pixel (x, y) of a mask that is width pixels wide. The cell lies
+// one row down and one column right of the pixel, because the border comes first.
+size_t CellIndex(int width, int x, int y) {
+    return (size_t(y) + 1) * BorderedSize(width) + size_t(x) + 1;
+}
+
+// The index in TsBitmap24::Pixels of the first byte of row y of a picture width pixels wide.
+size_t RowIndex(int width, int y) {
+    return size_t(y) * size_t(width) * 3;
+}
+
+} // namespace
 
 TsShadowValues ResolveShadow(TsShadowMode mode, const TsShadowValues& custom, const TsSkinData* loadedSkin) {
     if (mode == smSkin1 && loadedSkin && loadedSkin->Shadow1Blur != -1)
@@ -30,8 +50,8 @@
 void TsShadowBlur::Build(const TsBitmap24& mask, int passes) {
     width_ = std::max(0, mask.Width);
     height_ = std::max(0, mask.Height);
-    const size_t stride = size_t(width_) + 2;
-    const size_t cells = stride * (size_t(height_) + 2);
+    const size_t stride = BorderedSize(width_);
+    const size_t cells = stride * BorderedSize(height_);
     // The buffer only grows, so a smaller mask reuses it. memset clears only the cells this size
     // uses.
     if (buffer_.size() < cells)
@@ -42,19 +62,18 @@
     uint8_t* b = buffer_.data();
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < height_; ++y) {
-            const uint8_t* p = &mask.Pixels[size_t(y) * size_t(width_) * 3];
-            // The one-cell border lets the averaging below read i - stride and i + 1 without
-            // bounds checks. Border cells are never written, so they stay 0.
-            uint8_t* row = b + (size_t(y) + 1) * stride + 1;
+            const uint8_t* p = &mask.Pixels[RowIndex(width_, y)];
+            uint8_t* row = b + CellIndex(width_, 0, y);
             for (int x = 0; x < width_; ++x, p += 3)
                 if (p[0] | p[1] | p[2])
                     row[x] = 255;
         }
-        for (int y = 1; y <= height_; ++y) {
-            for (int x = 1; x <= width_; ++x) {
-                const size_t i = size_t(y) * stride + size_t(x);
+        // The one-cell border lets the averaging read all four neighbours of a cell without
+        // bounds checks. Border cells are never written, so they stay 0.
+        for (int y = 0; y < height_; ++y) {
+            size_t i = CellIndex(width_, 0, y);
+            for (int x = 0; x < width_; ++x, ++i)
                 b[i] = uint8_t((b[i - stride] + b[i + stride] + b[i - 1] + b[i + 1]) / 4);
-            }
         }
     }
 }
@@ -62,19 +81,21 @@
 uint8_t TsShadowBlur::Alpha(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return 0;
-    return buffer_[(size_t(y) + 1) * (size_t(width_) + 2) + size_t(x) + 1];
+    return buffer_[CellIndex(width_, x, y)];
 }
 
 void TsShadowBlur::Mix(TsBitmap24& picture, TColor shadow) const {
-    // Only the overlap of picture and mask is mixed; pixels outside either keep their colour.
+    // Only the overlap of picture and mask is mixed; pixels outside either keep their colour. The
+    // overlap also keeps the direct reads of buffer_ below within the mask's cells.
     const int width = std::min(picture.Width, width_);
     const int height = std::min(picture.Height, height_);
     const int channels[3] = {int(uint32_t(shadow) >> 16 & 0xFF), int(uint32_t(shadow) >> 8 & 0xFF),
                              int(uint32_t(shadow) & 0xFF)}; // blue, green, red, as the pixels
     for (int y = 0; y < height; ++y) {
-        uint8_t* p = &picture.Pixels[size_t(y) * size_t(picture.Width) * 3];
+        uint8_t* p = &picture.Pixels[RowIndex(picture.Width, y)];
+        const uint8_t* row = &buffer_[CellIndex(width_, 0, y)];
         for (int x = 0; x < width; ++x, p += 3) {
-            const int a = Alpha(x, y);
+            const int a = row[x];
             for (int c = 0; c < 3; ++c)
                 p[c] = uint8_t((p[c] * (255 - a) + channels[c] * a) / 256);
         }
